A score bin's expected-match total wraps around to a small number once it reaches 2^32 matches. Large groups of duplicate records can get there, and the bin then reports far fewer expected matches than it holds, which misleads the threshold suggestion. Such a total should stay at the largest value it can hold, whether pairs are recorded directly or histograms are merged. Smaller totals must not change.

Each bin keeps its expected matches as an unsigned 64-bit integer in units of 2^-32, because `record` rounds `*posterior * kFixedPoint` and multiplies it by `count`. A certain match is therefore 2^32 units, and 2^32 certain matches need 2^64 units, one more than the type can hold. Both the product in `record` and the additions in `record` and `merge` use plain unsigned arithmetic, so they wrap silently. This is within reach because the telemetry code passes a number of copies as `count`, so one call can stand for a whole group of identical records.

Take 100,000 identical records, which form 4,999,950,000 pairs, recorded in one call with a posterior of 1.0. Under the present lines the product wraps and an empty bin ends up with the equivalent of 704,982,704 matches, although its decision count rises by the full 4,999,950,000. With a capped product the bin holds 2^64 - 1 units, just under 4,294,967,296 matches. That is still too low, but it is the closest value the field can hold. An ordinary call is unaffected: three pairs at 0.75 in an empty bin give 3 x 3221225472 = 9663676416 units either way.

I prefer saturation to the alternatives. A wider accumulator would avoid the limit, but it means changing the type of `expected_`, which is declared with the class, and that is more than this problem needs now. A smaller `kFixedPoint` would move the limit up but change the rounding of every existing sum. Summing in `double` would make the result depend on the order of the additions, which the integer sums are there to prevent. Saturation keeps that property: the units are never negative for a valid probability, so the result is the smaller of the true total and the cap, however the pairs are split.

The product and the sum both need the cap. Capping only the sum would miss the example above, where the product has already wrapped before it is added. Capping only `record` would miss `merge`: two workers with 3,000,000,000 certain matches each in the same bin are both below the limit, yet their sum wraps to 1,705,032,704 matches. The checks have to run before the arithmetic, by comparing against `kMaxExpected - b` and `kMaxExpected / units`, and the division needs a guard because a posterior of 0 gives zero units.

A test should record 2^32 - 1 certain matches and find the exact total, then add one more and find the cap instead of zero. It should also reach the cap in a single call and through `merge`, and check that splitting the same pairs differently gives equal distributions. A large `count` with a posterior of 0 should leave the expected total unchanged.

@@ -29,6 +29,21 @@
 };
 
 constexpr double kFixedPoint = 4294967296.0;  // 2^32
+
+// The most a bin can hold in units of 2^-32: just under 2^32 expected matches.
+constexpr std::uint64_t kMaxExpected = std::numeric_limits<std::uint64_t>::max();
+
+// Expected matches stop at kMaxExpected instead of wrapping around to a small value. No term is
+// negative, so a capped total is still the same in any order.
+std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
+    return a > kMaxExpected - b ? kMaxExpected : a + b;
+}
+
+std::uint64_t saturating_multiply(std::uint64_t count, std::uint64_t units) {
+    // The division tells whether the product fits without computing it.
+    if (units != 0 && count > kMaxExpected / units) return kMaxExpected;
+    return count * units;
+}
 
 std::size_t bin_of(const Layout& layout, double score) {
     // Under match weights a score of -39.9 gives x = 0.4 and bin 1, while 40 gives x = 320 and the
@@ -68,9 +83,12 @@
     if (posterior) {
         calibrated_ = true;
         // The probability is rounded to a multiple of 2^-32 before it is multiplied by count, so
-        // sums are exact integers and give the same total in any order; 0.75 becomes 3221225472.
-        expected_[bin] +=
-            count * static_cast<std::uint64_t>(std::llround(*posterior * kFixedPoint));
+        // sums are exact integers up to the cap and give the same total in any order; 0.75 becomes
+        // 3221225472.
+        const auto units = static_cast<std::uint64_t>(std::llround(*posterior * kFixedPoint));
+        // A single call with 2^32 certain matches already exceeds the cap, so the product is
+        // capped as well as the sum.
+        expected_[bin] = saturating_add(expected_[bin], saturating_multiply(count, units));
     }
 }
 
@@ -84,7 +102,8 @@
     if (counts_.empty()) allocate(other.scale_);
     for (std::size_t i = 0; i < counts_.size(); ++i) {
         for (int d = 0; d < 3; ++d) counts_[i][d] += other.counts_[i][d];
-        expected_[i] += other.expected_[i];
+        // Two totals below the cap can still exceed it together.
+        expected_[i] = saturating_add(expected_[i], other.expected_[i]);
     }
     calibrated_ = calibrated_ || other.calibrated_;
     unscored_ += other.unscored_;
